When a naming-table test fails, the output rarely says why. It gives the expected and actual name, but not which records the parser kept, which platform, encoding and language they carry, or what bytes they hold. When a fixture that should parse is rejected, the failure points at the shared helper instead of the test line that called it. Please make failures in the record preference, family and style chain, dropped-record, format 1 and PostScript name tests show the parsed table, and make rejected fixtures show their call site and leading bytes. Existing checks must stay as strict as they are.

These tests mostly compare one derived string with an expected one. That is the right check, but it is a poor report. The family name, the style name and the PostScript name are each the end of a selection over several records, so a wrong string can come from a record that was wrongly dropped, from one that was wrongly kept, or from a wrong preference between two good ones. The two strings in the failure text cannot tell these causes apart.

The dropped-record test shows the gap most clearly. It asserts that one record is left, and a failure today prints the size that was found against 1. If the parser kept both records, the reader learns that the count is 2, but not where the extra record starts or how long it is. The later check on an empty record list is weaker still, because it only says that `empty()` returned false and the parsed table is a temporary that has already gone.

The second weakness is in `parse_name_ok`. It raises its `EXPECT_TRUE` inside the helper, so the file and line in the failure are the helper's own, whichever fixture was rejected. In a test that parses three tables, such as the one for the chains, the reader has to guess which of the three calls it was. The error's text is printed, but the bytes that caused the error are not.

I want one description of a parsed table that any of these tests can attach to a check. It starts with the format, the family, the subfamily and the PostScript name, then gives each language tag and each record a line of its own. A record line holds the platform, encoding, language and name IDs, the start and length, and the bytes in hex. The language is printed in hex because the fixtures write it as 0x409 and the like, so the two can be compared at a glance.

I print the raw bytes in hex and do not decode them with `decode_utf16be_bytes`. That function is itself under test here, and it stops at the first 0 unit and turns any other unit outside 0x20..0x7F into a question mark, so a report built on it would hide exactly the bytes that matter and could share the fault being looked for. Hex also makes the width of the characters obvious: "Bold" as UTF-16 reads 00 42 00 6f 00 6c 00 64, while a Macintosh copy would read 42 6f 6c 64.

There is one trap in reading a record for a report. `NameRecord::bytes()` takes a subspan of its storage without checking the range, which is fine for a correctly parsed table. A diagnostic, though, runs precisely when the parser may be wrong, and a record whose range passes the end of the storage would make the report itself undefined behaviour. So the description compares `start` and `length` with the storage size first, and reports the record as outside the stored bytes when it does not fit. The comparison subtracts `start` only after checking that it is not larger than the size, so it cannot wrap.

Length needs a bound as well. The module is made to cope with very large strings, and a failure message that prints tens of thousands of bytes is worse than none. I cap each byte listing at 32 bytes and then state how many are left out. That number is enough for the 6-byte header and two 12-byte records of a format 0 table, which take 30 bytes, so the fixtures with one or two records show their whole directory. An empty range prints "(none)", so it cannot be mistaken for a truncated line.

For the call site I give `parse_name_ok` a defaulted `std::source_location` parameter. A default argument is evaluated where the call is written, so every existing call keeps its form and still reports its own line. The helper then opens a `testing::ScopedTrace` with that file and line, which is the class behind `SCOPED_TRACE`. Turning the helper into a macro would also work, but it would lose the plain function return that the tests use in expressions. The code base already relies on `std::expected`, so the standard library in use should be recent enough for `<source_location>`; I avoid `std::format` all the same and build the text with a string stream, which asks for nothing new.

How the description is attached depends on the test. In the preference loop and in the format 1 test there is a single parsed table in the scope, so one `SCOPED_TRACE` covers every check that follows. In the chains test there are three tables in one function, and a trace for the first would still be printed under a failure about the third. There I stream the description onto each check, so each failure shows just the table it is about. Streaming also has the advantage that the text is composed only when the check fails.

The format 1 test has one more point to consider, because it later overwrites `t` with an empty table to prove that a copy survives. The trace is a string built right after parsing, so it does not view the released storage, and it still describes the table from which the copy was made. Its tag lines matter there too: an empty tag prints "(none)" and the "en" tag prints 00 65 00 6e.

As an example, take a table of five zero bytes handed to `parse_name_ok`. Under the present lines the failure shows the error's text at the helper's line. Under the new lines it shows the same text, then "The table has 5 bytes: 00 00 00 00 00", and a trace entry with the line of the calling test. A table that parses produces no output in either case, and the returned value is the same.

As a second example, suppose a record views six stored bytes holding "Fam" in UTF-16, with start 2 and length 4, and has platform 3, encoding 1, language 0x409 and name ID 1. Its line reads "platform 3, encoding 1, language 0x409, name ID 1, start 2, length 4: 00 61 00 6d". If the length becomes 5, the range would end at 7, so the line ends with "outside the 6 stored bytes" and `bytes()` is not called.

Since this text is only read when something else is broken, a mistake in it would go unnoticed until the worst moment. A small test should therefore pin it: the truncated and the empty byte listing, the two record lines from the example above, and one complete table with a filled tag, an empty tag and a record. That test builds its record and table by hand and does not parse them, so it depends on the public fields of `NameRecord` and `NameTable` and not on where the parser puts `start`.

The existing checks keep their expected values and their order. In two places a parsed table that was a temporary becomes a named local, so that the message can refer to it: the empty-list check and the PostScript name loop. The fatal assertion on the record count stays fatal, because a later check indexes the first record. Everything happens in the test's own code, so the parser and its error texts are not involved.

@@ -5,6 +5,11 @@
 #include "../font_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
 
 using lettrine_test::Bytes;
 namespace nm = lettrine::tt::name;
@@ -51,15 +56,99 @@
     return b;
 }
 
-// Parses the table and records a non-fatal failure with the error's text. On failure it returns an
-// empty table, so the caller's later checks still run.
-nm::NameTable parse_name_ok(const Bytes& b) {
+// The most bytes a failure message shows of one string or table. 32 covers the 6-byte header and
+// two 12-byte records, and keeps a very long string from flooding the output.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes in hex for failure messages: {0, 'A'} gives "00 41". Past `limit` bytes only the
+// number left out is given.
+std::string hex_bytes(std::span<const std::uint8_t> bytes, std::size_t limit = kShownBytes) {
+    if (bytes.empty()) return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (shown < bytes.size()) out << std::dec << " (+" << bytes.size() - shown << " more)";
+    return out.str();
+}
+
+// One record on one line: its IDs, its place in the storage and its raw bytes.
+std::string describe(const nm::NameRecord& r) {
+    std::ostringstream out;
+    out << "platform " << r.platform_id << ", encoding " << r.encoding_id;
+    out << ", language 0x" << std::hex << r.language_id << std::dec << ", name ID " << r.name_id;
+    out << ", start " << r.start << ", length " << r.length << ": ";
+    // bytes() does not check its range, and a failing test may hold a record that breaks it.
+    const std::size_t stored = r.storage ? r.storage->size() : 0;
+    if (r.start > stored || r.length > stored - r.start) {
+        out << "outside the " << stored << " stored bytes";
+    } else {
+        out << hex_bytes(r.bytes());
+    }
+    return out.str();
+}
+
+// What the parser made of a table: the derived names, then one line per language tag and record.
+std::string describe(const nm::NameTable& t) {
+    std::ostringstream out;
+    out << "format " << t.format << ", family \"" << t.family_name << "\", subfamily \"" << t.subfamily_name
+        << "\", PostScript name " << (t.postscript_name ? '"' + *t.postscript_name + '"' : "none");
+    for (std::size_t i = 0; i < t.language_tags.size(); ++i) {
+        out << "\n  tag [" << i << "] " << hex_bytes(t.language_tags[i]);
+    }
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+        out << "\n  record [" << i << "] " << describe(t.records[i]);
+    }
+    if (t.records.empty()) out << "\n  no records";
+    return out.str();
+}
+
+// Parses the table and records a non-fatal failure with the error's text, the table's first bytes
+// and the caller's line. On failure it returns an empty table, so the caller's later checks still
+// run.
+nm::NameTable parse_name_ok(const Bytes& b, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "parse_name_ok called here");
     auto t = nm::parse_name(b);
-    EXPECT_TRUE(t) << (t ? "" : t.error().display());
+    EXPECT_TRUE(t) << (t ? "" : t.error().display()) << "\nThe table has " << b.size()
+                   << " bytes: " << hex_bytes(b);
     return t ? std::move(*t) : nm::NameTable{};
 }
 
 }  // namespace
+
+TEST(NameTable, FailureMessagesDescribeTheTable) {
+    EXPECT_EQ(hex_bytes(utf16(u"ABC"), 4), "00 41 00 42 (+2 more)");
+    EXPECT_EQ(hex_bytes({}), "(none)");
+
+    // A view of the last two units of "Fam".
+    nm::NameRecord r;
+    r.storage = std::make_shared<const std::vector<std::uint8_t>>(utf16(u"Fam"));
+    r.start = 2;
+    r.length = 4;
+    r.platform_id = 3;
+    r.encoding_id = 1;
+    r.language_id = 0x409;
+    r.name_id = 1;
+    EXPECT_EQ(describe(r), "platform 3, encoding 1, language 0x409, name ID 1, start 2, length 4: 00 61 00 6d");
+
+    nm::NameTable t;
+    t.format = 1;
+    t.family_name = "am";
+    t.subfamily_name = "Regular";
+    t.language_tags.push_back(std::span<const std::uint8_t>(*r.storage).first(2));
+    t.language_tags.emplace_back();
+    // 2 + 5 is one past the six stored bytes, so the bytes must not be read.
+    r.length = 5;
+    t.records.push_back(r);
+    EXPECT_EQ(describe(t),
+              "format 1, family \"am\", subfamily \"Regular\", PostScript name none\n"
+              "  tag [0] 00 46\n"
+              "  tag [1] (none)\n"
+              "  record [0] platform 3, encoding 1, language 0x409, name ID 1, start 2, length 5: "
+              "outside the 6 stored bytes");
+}
 
 TEST(NameTable, DecodingToPrintableAscii) {
     // U+00E9 is outside ASCII and comes out as '?'.
@@ -117,6 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = parse_name_ok(name_table(c.recs));
+        SCOPED_TRACE(describe(t));
         // For every case, the lookup of name ID 1 and the parsed family name must agree.
         EXPECT_EQ(nm::name_string_from_records(t.records, 1), c.want);
         EXPECT_EQ(t.family_name, c.want.value_or("Unknown"));
@@ -133,23 +223,23 @@
     // The typographic family and subfamily (IDs 16 and 17) win over IDs 1 and 2 when IDs 21 and 22
     // are absent.
     auto t = parse_name_ok(name_table({f1, f16, s2, s17}));
-    EXPECT_EQ(t.family_name, "Fam16");
-    EXPECT_EQ(t.subfamily_name, "Sty17");
-    EXPECT_EQ(nm::family_name(t.records, true), "Fam16");
+    EXPECT_EQ(t.family_name, "Fam16") << describe(t);
+    EXPECT_EQ(t.subfamily_name, "Sty17") << describe(t);
+    EXPECT_EQ(nm::family_name(t.records, true), "Fam16") << describe(t);
     // With IDs 21 and 22 present, the parsed names take them. The helpers called with true skip
     // them and land on IDs 16 and 17.
     auto all = parse_name_ok(name_table({f1, f16, f21, s2, s17, s22}));
-    EXPECT_EQ(all.family_name, "Fam21");
-    EXPECT_EQ(all.subfamily_name, "Sty22");
-    EXPECT_EQ(nm::family_name(all.records, true), "Fam16");
-    EXPECT_EQ(nm::subfamily_name(all.records, true), "Sty17");
+    EXPECT_EQ(all.family_name, "Fam21") << describe(all);
+    EXPECT_EQ(all.subfamily_name, "Sty22") << describe(all);
+    EXPECT_EQ(nm::family_name(all.records, true), "Fam16") << describe(all);
+    EXPECT_EQ(nm::subfamily_name(all.records, true), "Sty17") << describe(all);
     // With only IDs 21 and 22, a call with true selects nothing and the defaults "Unknown" and
     // "Regular" appear. A call with false finds ID 22.
     auto only_wws = parse_name_ok(name_table({f21, s22}));
-    EXPECT_FALSE(nm::selected_family_name_from_records(only_wws.records, true));
-    EXPECT_EQ(nm::family_name(only_wws.records, true), "Unknown");
-    EXPECT_EQ(nm::subfamily_name(only_wws.records, true), "Regular");
-    EXPECT_EQ(nm::selected_subfamily_name_from_records(only_wws.records, false), "Sty22");
+    EXPECT_FALSE(nm::selected_family_name_from_records(only_wws.records, true)) << describe(only_wws);
+    EXPECT_EQ(nm::family_name(only_wws.records, true), "Unknown") << describe(only_wws);
+    EXPECT_EQ(nm::subfamily_name(only_wws.records, true), "Regular") << describe(only_wws);
+    EXPECT_EQ(nm::selected_subfamily_name_from_records(only_wws.records, false), "Sty22") << describe(only_wws);
 }
 
 TEST(NameTable, RecordsOutsideTheStringAreaAreDropped) {
@@ -162,12 +252,12 @@
     // The second record starts at byte 18, so its offset field is at byte 28.
     b.put16(6 + 12 + 10, 24);  // the style record still reaches its bytes (12 + 24 = 30 + 6)
     auto t = parse_name_ok(b);
-    ASSERT_EQ(t.records.size(), 1u);
+    ASSERT_EQ(t.records.size(), 1u) << describe(t);
     // Only the style record remains, so the family falls back to "Unknown".
-    EXPECT_EQ(t.family_name, "Unknown");
-    EXPECT_EQ(t.subfamily_name, "Bold");
+    EXPECT_EQ(t.family_name, "Unknown") << describe(t);
+    EXPECT_EQ(t.subfamily_name, "Bold") << describe(t);
     // "Bold" is four UTF-16 units, which is 8 bytes.
-    EXPECT_EQ(t.records[0].bytes().size(), 8u);
+    EXPECT_EQ(t.records[0].bytes().size(), 8u) << describe(t);
 
     // Zero length, and an end past the table: dropped without an error.
     Bytes z = name_table({{3, 1, 0x409, 1, utf16(u"Fam")}, {3, 1, 0x409, 2, utf16(u"X")}});
@@ -176,7 +266,8 @@
     // Storage 30 + offset 40 = 70, which lies past the 38-byte table, so the two bytes of "X" are
     // out of reach.
     z.put16(6 + 12 + 8, 40);
-    EXPECT_TRUE(parse_name_ok(z).records.empty());
+    auto none = parse_name_ok(z);
+    EXPECT_TRUE(none.records.empty()) << describe(none);
 }
 
 TEST(NameTable, Format1LanguageTags) {
@@ -196,6 +287,8 @@
     b.put16(4, static_cast<std::uint32_t>(b.size()));
     b.v.insert(b.v.end(), {0, 'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'e', 0, 'n'});
     auto t = parse_name_ok(b);
+    // The text is composed here, so it still describes this table after t is reset below.
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t.format, 1);
     // Both tags are kept, even the empty one, while the records naming the empty tag 0 or the
     // missing tag 2 are dropped.
@@ -245,7 +338,8 @@
         SCOPED_TRACE(c.name);
         // Only the parsed postscript_name is checked. nullopt means no candidate kept any
         // character.
-        EXPECT_EQ(parse_name_ok(name_table(c.recs)).postscript_name, c.want);
+        const auto t = parse_name_ok(name_table(c.recs));
+        EXPECT_EQ(t.postscript_name, c.want) << describe(t);
     }
 }
 
